Some checks in the texture record tests pass even when the converter is wrong. In the test that reads every texture option, the values given for glInternalFormat, glType and compressed equal the record's defaults, so an unread key goes unnoticed. The check that sixteen refused images produce one report line also passes when that line is missing, and the refused images are not checked to be absent from the record. In the sub-image length test, accepted records are never compared with their header. Make these checks fail in those cases. The converters' behaviour should not change.

These tests are meant to catch a converter that stops reading a field or stops reporting a refusal. In three spots the expected outcome is the same whether the converter did its work or not. The conversions themselves look right to me, so the fault lies in the checks, and that is where I fix it.

The first spot is the test that reads every option key. Texture::Options defaults glInternalFormat to GL_RGBA, glType to GL_UNSIGNED_BYTE and compressed to false. The script passes 6408 and 5121, which are those same two constants, and also false for compressed. If the converter skipped glType, the field would still hold 5121 and the comparison would pass. I start the record with glInternalFormat at 0, glType at 0 and compressed at true. The skipped glType then leaves 0, and a comparison with 5121 fails.

I could have put different values in the script instead. I prefer to preset the record, because the script's formats stay an ordinary matching set and no existing expectation changes. The converter's header says that absent keys leave the record's values, so a preset value survives exactly when a key is not read. The other two fields work the same way as glType: an unread glInternalFormat stays 0 and an unread compressed stays true.

The second spot is the conversion of sixteen numbers as images. The test compares err.find(line) with err.rfind(line), and the present comment admits that this shows the line occurs at most once. With an empty err both calls return std::string::npos, so the comparison holds although nothing was reported. The HasSubstr check on "16 of its 16 images were refused" does not help, since it looks for a different message. I add a HasSubstr check for the line itself ahead of the comparison. Together the two checks mean exactly one occurrence: zero fails the first, and two or more fail the second. I also reword the comment, because its claim now depends on the line being there.

In the same spot I check that o.images has size 0. The message says how many images were refused, but it does not prove that they were left out of the record. A converter that reported sixteen refusals and still stored sixteen empty entries would pass today, whereas with the new check it fails on 16 against 0.

The third spot is the sub-image length test. Its two accepted rows sit on the boundary: one is a header with no image, and the other is a Uint32Array(9), which is 36 bytes, with 4 declared image bytes after the 32-byte header. Nothing compares the resulting record with those words, so a converter that answered true and filled in nothing would get through. I give each row an imageBytes value, 0 and 4 for the accepted rows, and compare it with imageDataLength. Both rows also declare a width and height of 1, while SubImageOption defaults both to 0, so those comparisons say something too.

The row without an image needs some care, because its declared length of 0 is also the default of imageDataLength. I therefore start that field at 99, a length no accepted row declares. If the length word is not read, the row sees 99 instead of 0, and the row with 4 bytes sees 99 instead of 4. For a positive byte count I also require a non-null imageData. I leave the pointer unchecked for the empty image, since nothing in the header's description says what it should be when there are no bytes to point at.

The new comparisons run only when c.ok is true. Refused rows carry 0 in the new column because the aggregate needs a value there, and the field's comment says that it counts for accepted rows. Their report texts and their null imageData check stay as they are. To confirm that the checks now bite, it would be enough to make the converter skip glType or the header's length word temporarily and see the matching test fail.

@@ -33,6 +33,11 @@
 // field hasMipmap.
 TEST_F(RecordConversionTest, TextureOptionsReadEveryKey) {
     Texture::Options o;
+    // The script gives these three keys the record's own defaults, so the fields start from other
+    // values: a key that is not read then shows.
+    o.glInternalFormat = 0;
+    o.glType = 0;
+    o.compressed = true;
     ASSERT_TRUE(convert(seval_to_TextureOptions,
                         "({images: [new Uint8Array(16), null], genMipmaps: true, width: 8, height: 2, "
                         "glInternalFormat: 6408, glFormat: 6408, glType: 5121, anisotropy: 4, minFilter: 0, "
@@ -135,8 +140,11 @@
     // typed array or null, so all 16 are refused.
     EXPECT_TRUE(convert(seval_to_TextureOptions, "({images: new Array(16).fill(5)})", &o, &err));
     const std::string line = "Texture image isn't a typed array object or null!";
-    // find and rfind agree only when the line occurs at most once, so a line per refused image
-    // would fail this.
+    // None of the refused images leaves an entry behind.
+    EXPECT_EQ(o.images.size(), 0u);
+    // find and rfind also agree when the line is missing, so it has to be there first. They then
+    // agree only when it occurs once: a line per refused image would fail this.
+    EXPECT_THAT(err, HasSubstr(line));
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
     EXPECT_THAT(err, HasSubstr("16 of its 16 images were refused"));
 }
@@ -224,27 +232,38 @@
     struct Case {
         const char* code;
         bool ok;
+        uint32_t imageBytes;  // the length an accepted record holds; 0 in refused rows, not compared
         const char* report;
     };
     // The 32-byte header plus the declared byte count must fit in the array. Uint32Array(9) is 36
     // bytes, so 4 declared bytes fit and 5 do not. Uint32Array(7) is only 28 bytes. A plain array
     // or an ArrayBuffer is refused outright.
     const Case cases[] = {
-        {"new Uint32Array([0, 0, 1, 1, 0, 0, 0, 0])", true, ""},  // exactly the header, no image
-        {"var a = new Uint32Array(9); a.set([0, 0, 1, 1, 0, 0, 0, 4]); a", true, ""},  // exact fit
-        {"new Uint32Array(7)", false, "fewer than its 32-byte header"},
-        {"new Uint8Array(0)", false, "fewer than its 32-byte header"},
-        {"var a = new Uint32Array(9); a.set([0, 0, 1, 1, 0, 0, 0, 5]); a", false, "declares 5 image bytes"},
-        {"var a = new Uint32Array(8); a[7] = 0xFFFFFFFF; a", false, "declares 4294967295 image bytes"},
-        {"[1, 2, 3, 4, 0, 1, 0, 16]", false, "Convert parameter to TextureSubImageOption failed!"},
-        {"new ArrayBuffer(64)", false, "Convert parameter to TextureSubImageOption failed!"},
-        {"7", false, "Convert parameter to TextureSubImageOption failed!"},
+        {"new Uint32Array([0, 0, 1, 1, 0, 0, 0, 0])", true, 0, ""},  // exactly the header, no image
+        {"var a = new Uint32Array(9); a.set([0, 0, 1, 1, 0, 0, 0, 4]); a", true, 4, ""},  // exact fit
+        {"new Uint32Array(7)", false, 0, "fewer than its 32-byte header"},
+        {"new Uint8Array(0)", false, 0, "fewer than its 32-byte header"},
+        {"var a = new Uint32Array(9); a.set([0, 0, 1, 1, 0, 0, 0, 5]); a", false, 0, "declares 5 image bytes"},
+        {"var a = new Uint32Array(8); a[7] = 0xFFFFFFFF; a", false, 0, "declares 4294967295 image bytes"},
+        {"[1, 2, 3, 4, 0, 1, 0, 16]", false, 0, "Convert parameter to TextureSubImageOption failed!"},
+        {"new ArrayBuffer(64)", false, 0, "Convert parameter to TextureSubImageOption failed!"},
+        {"7", false, 0, "Convert parameter to TextureSubImageOption failed!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Texture::SubImageOption o;
+        o.imageDataLength = 99;  // no accepted row declares it, so a length that is not read shows
         std::string err;
         EXPECT_EQ(convert(seval_to_TextureSubImageOption, c.code, &o, &err), c.ok);
+        // Both accepted rows declare a region of 1 x 1.
+        if (c.ok) {
+            EXPECT_EQ(o.width, 1);
+            EXPECT_EQ(o.height, 1);
+            EXPECT_EQ(o.imageDataLength, c.imageBytes);
+            if (c.imageBytes > 0) {
+                EXPECT_NE(o.imageData, nullptr);
+            }
+        }
         if (*c.report) {
             EXPECT_THAT(err, HasSubstr(c.report));
             // A refused record keeps its imageData as default-constructed, so imageData stays
